ConvertOut can be constructed over a buffer that already holds bytes, by passing their count as the length argument, but no test here does so. Every output in these tests starts empty, so a mistake in that starting position would go unnoticed. The tests should also cover outputs that begin behind existing bytes: the length and room at the start, appending up to the capacity, refusal past it, rewinding, exact fills, a buffer that is full from the outset, tail and commit, insertion at the front, and whole_since. Existing checks must stay as they are.

The constructor of ConvertOut takes a third argument, length, which defaults to 0 and becomes the starting position. It lets a writer continue in a buffer that already has content. The tests never pass it: the Sized helper builds its output with `out(buf.get(), n)`, so the default applies to each output that comes from the helper. If the constructor dropped the argument or applied it wrongly, these tests would still pass.

That matters because the position is what the bounds rest on. Room is the capacity minus the position, and the next write goes to the position. An output that wrongly started at 0 would overwrite the bytes it was meant to follow, and it would also report more room than is really free behind them. Nothing would be written past the capacity, so the address sanitizer would have nothing to report. Only an explicit check of content and length can catch that mistake.

I want the helper itself to offer the choice, because every case needs the same three steps: allocate exactly n bytes, place the existing content at the start, and set the output behind it. Building a raw ConvertOut over a local array in each test would repeat this, and it would be easy to lose the property that the buffer ends exactly where the capacity does. An optional second parameter called head, empty by default, keeps that property. `Sized s(16)` then still starts at length 0, because the size of an empty head is 0.

Another way would be to keep the helper as it is and write the leading bytes with text() before each case. That does not test the same thing, because the position would then come from an ordinary append and not from the constructor. The bytes therefore have to reach the buffer without passing through the output. I copy them with std::copy straight into buf, which needs the algorithm header. The copy runs in the constructor body, when buf is already allocated, and the output only stores a pointer and two sizes, so it does not matter that the output is constructed before the bytes arrive.

Take a capacity of 10 and the content "RINEX". With the present helper the closest I can get is an output at length 0 with room 10, into which "RINEX" is then written. With the head parameter, `Sized s(10, "RINEX")` gives length 5 and room 5 before any write. Appending " 3.04" gives "RINEX 3.04" with room 0, and one more byte through u8 latches the overflow and leaves the text unchanged. A constructor that ignored the length would fail at the first length check, with 0 where 5 is expected.

Rewinding deserves a check in the same test. Going back to 5 should clear the latch and leave just the content that was there from the start. Going back to 0 should be possible as well, since those bytes count as output like any others, and a following "BINEX" then replaces them. This pins down that the starting length is only an initial position and not a floor below which the output cannot be rewound.

The exact-fill loop is worth repeating with an offset, because format is the write where an off-by-one is most likely: printf-style functions want space for a terminating NUL. The loop already runs over the sizes 1, 8 and 700. For each of them I give the buffer three more bytes, start behind "abc" and format n characters into the n free bytes. The result must be "abc" followed by all n characters, and a further "y" must be refused with the length still at n + 3. An implementation that measured against the capacity instead of the room would fail here.

There is also the limit case of a buffer that is full when the output starts. With capacity 3 and "abc" in place, the room is 0 but nothing has overflowed, so ok() must be true and empty text must still fit. Formatting the number 1 must then fail and leave "abc" as it is. The zero-capacity case next to it is similar, but it has no content that could be damaged.

For the in-place operations I start behind "epoch" in 12 bytes. Writing '!' through tail() and committing one byte must give "epoch!", which shows that tail() points behind the existing bytes. Inserting "HDR:" at 0 must move those bytes up and give "HDR:epoch!", 10 bytes long. Inserting three more bytes would need 13, so it must be refused whole.

The last case is whole_since with a mark equal to the starting length, which is the natural mark for a piece that follows existing content. With "ab" in a buffer of 6, writing "cd" must yield 2. Writing "efg" then needs 7 bytes and overflows, so whole_since(2) must return 0, keep the latch set and leave "ab". The body of whole_since is not something I have checked, but its documented contract says exactly this, and the existing check that ends in "abcde" relies on the same behaviour.

@@ -3,6 +3,7 @@
 // that a write past it is an address-sanitizer report).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,7 +14,12 @@
 struct Sized {
     std::unique_ptr<uint8_t[]> buf;
     ConvertOut out;
-    explicit Sized(size_t n) : buf(new uint8_t[n]), out(buf.get(), n) {}
+    // `head` is in the buffer from the start, and the output begins behind it.
+    explicit Sized(size_t n, const std::string& head = "")
+        : buf(new uint8_t[n]), out(buf.get(), n, head.size())
+    {
+        std::copy(head.begin(), head.end(), buf.get());
+    }
     std::string text() const { return std::string(reinterpret_cast<const char*>(buf.get()), out.length()); }
 };
 
@@ -38,6 +44,27 @@
     EXPECT_EQ(s.text(), "RINEX-");
 }
 
+// An output over a buffer with bytes in it: they count as written.
+TEST(ConvertOut, StartsBehindWhatTheBufferHolds)
+{
+    Sized s(10, "RINEX");
+    EXPECT_TRUE(s.out.ok());
+    EXPECT_EQ(s.out.length(), 5u);
+    EXPECT_EQ(s.out.room(), 5u);
+    s.out.text(" 3.04");
+    EXPECT_EQ(s.text(), "RINEX 3.04");
+    EXPECT_EQ(s.out.room(), 0u);
+    s.out.u8('|');  // does not fit
+    EXPECT_FALSE(s.out.ok());
+    EXPECT_EQ(s.text(), "RINEX 3.04");
+    s.out.rewind(5);
+    EXPECT_TRUE(s.out.ok());
+    EXPECT_EQ(s.text(), "RINEX");
+    s.out.rewind(0);  // the bytes from the start can be forgotten too
+    s.out.text("BINEX");
+    EXPECT_EQ(s.text(), "BINEX");
+}
+
 TEST(ConvertOut, TextThatFillsTheRoomExactly)
 {
     for (size_t n : {size_t{1}, size_t{8}, size_t{700}}) {
@@ -47,7 +74,20 @@
         EXPECT_EQ(s.text(), std::string(n, 'x'));
         s.out.format("%s", "");  // empty text fits a full buffer
         EXPECT_TRUE(s.out.ok()) << n;
+        Sized behind(n + 3, "abc");
+        behind.out.format("%s", std::string(n, 'x').c_str());
+        EXPECT_TRUE(behind.out.ok()) << n;
+        EXPECT_EQ(behind.text(), "abc" + std::string(n, 'x'));
+        behind.out.format("%s", "y");
+        EXPECT_FALSE(behind.out.ok()) << n;
+        EXPECT_EQ(behind.out.length(), n + 3);
     }
+    Sized full(3, "abc");  // no room from the start, but no overflow yet
+    full.out.format("%s", "");
+    EXPECT_TRUE(full.out.ok());
+    full.out.format("%d", 1);
+    EXPECT_FALSE(full.out.ok());
+    EXPECT_EQ(full.text(), "abc");
     Sized none(0);
     none.out.format("%d", 1);
     EXPECT_FALSE(none.out.ok());
@@ -73,6 +113,16 @@
     s.out.commit(1);
     EXPECT_FALSE(s.out.ok());
     EXPECT_EQ(s.out.length(), 12u);
+
+    Sized behind(12, "epoch");
+    behind.out.tail()[0] = '!';
+    behind.out.commit(1);
+    EXPECT_EQ(behind.text(), "epoch!");
+    behind.out.insert(0, "HDR:", 4);  // moves the bytes from the start as well
+    EXPECT_EQ(behind.text(), "HDR:epoch!");
+    behind.out.insert(4, "123", 3);  // would pass the end
+    EXPECT_FALSE(behind.out.ok());
+    EXPECT_EQ(behind.text(), "HDR:epoch!");
 }
 
 // A piece written whole or not at all.
@@ -87,6 +137,14 @@
     EXPECT_EQ(s.out.whole_since(5), 0u);
     EXPECT_FALSE(s.out.ok());
     EXPECT_EQ(s.text(), "abcde");
+
+    Sized behind(6, "ab");
+    behind.out.text("cd");
+    EXPECT_EQ(behind.out.whole_since(2), 2u);
+    behind.out.text("efg");  // does not fit
+    EXPECT_EQ(behind.out.whole_since(2), 0u);
+    EXPECT_FALSE(behind.out.ok());
+    EXPECT_EQ(behind.text(), "ab");
 }
 
 }  // namespace
